The install tree tests give up too early when something is missing. If the `libexec` folder is not installed, the manual page test dies on an exception and never names the absent helpers. One missing or truncated manual page, desktop entry, icon name or PNG ends its test, so problems in later items stay hidden until the first is repaired and the suite is run again. A single run should report each of these problems and still check the remaining items. Everything checked today must still be checked, and a correct install must still pass.

The purpose of these tests is to say what is wrong with an installed tree. At present they do that well only for the first problem they meet. There are two causes: an unguarded directory iteration, and fatal assertions inside loops. Both end the whole test function, although the remaining items are independent of the one that failed.

The first cause is the asymmetry between `bin` and `libexec`. The listing of `bin` is protected by `fs::is_directory`, and its comment explains why: iterating a missing folder would throw, whereas an empty list lets the expected names be reported one by one. The listing of `libexec` constructs `fs::directory_iterator` with no such check. The fixed list of helpers right after it is meant to catch exactly the case of a helper that is no longer installed, but it is never reached when the folder itself is gone.

Take an install in which `libexec` does not exist. Under the present lines, the iterator's constructor throws a `filesystem_error`, which GoogleTest normally reports as one failure about an unexpected exception. Neither `zuv-emulator-live` nor `zuv-emulator-headless` is named as an expected helper, and no page of any program from `bin` is examined, because the loop over `pages` comes later. Under the new lines, the helper list is empty, both names are reported as absent, and the pages for whatever was found in `bin` are still checked.

I could copy the `is_directory` condition to the second listing, but then the same guard and the same explanation would stand twice, and the omission shows how easily one copy is forgotten. A small function, `InstalledNames`, which takes a folder and returns the file names in it, puts the guard in one place. Both listings then become a single line, and the comment about the exception moves to the function that deals with it. I keep the order that the iterator delivers, since neither `std::find` nor the page loop needs a sorted list.

The second cause is the use of `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GE` inside loops. These macros return from the enclosing function, so they leave the test and not just the current iteration. They are there for a good reason: a missing page has no header to inspect, and indexing into a string that is too short would be out of bounds. The fault is only in how far they jump.

The PNG loop shows the effect clearly. It runs over the sizes 16, 22, 24, 32, 48, 64, 128 and 256. Suppose the 22 and 64 pixel files are missing for one icon. `ReadFile` yields an empty string for the 22 pixel file, so the present `ASSERT_GE` compares 0 with 24, fails and returns. The 64 pixel file is never mentioned, and any desktop entry that would come later is skipped as well. With the new lines, the 22 pixel file is reported with its 0 bytes, the loop goes on to 24, and the 64 pixel file gets its own report in the same run.

Simply turning each `ASSERT_` into the matching `EXPECT_` would be wrong. The manual page code would go on to read `gz[0]` and the bytes after it from a string that may be empty, and `BigEndian32` would probably do the same for the icon. The failure has to be recorded and the rest of that one item skipped. An `if` with `ADD_FAILURE()` followed by `continue` expresses precisely this. The alternative is to move each loop body into a void function, where an `ASSERT_` macro returns from that function only. That works too, but it would relocate many checks that are already right, for no gain to the reader.

The conditions must be exact negations of the present assertions. `ASSERT_GE(gz.size(), 18u)` fails for 17 bytes and passes for 18, so the new condition is `gz.size() < 18u`. In the same way, the PNG condition becomes `b.size() < 24u`, and a file of exactly 24 bytes still goes on to the signature and `IHDR` checks. The missing page keeps its hint about which source to write and where to list it, because that is the useful part of the message.

`ADD_FAILURE()` does not print the compared values as `ASSERT_GE` does, so the new messages have to supply them. For a short page and a short PNG, I include the path and the actual size in bytes. For a PNG, 0 bytes may mean a missing or an empty file, so the message says that it is missing or cut short and does not claim one of the two. For a desktop entry without an icon, the message names the entry and says that it names no icon. A `continue` there leaves out only that entry's icon checks, which would make no sense with an empty name.

Two comments need care. The one at the gzip size check says that stopping there keeps the indexing inside the string, and the one at the PNG check says that a missing icon stops there. After the change, the loop does not stop; it leaves the current page or picture. Both comments should say so, otherwise a later reader may take the `continue` for an oversight and restore the fatal form.

What deserves a test of its own is the behaviour for a missing folder, because a healthy install never exercises it. A case in the same fixture can ask for a folder that is not in the tree and expect an empty list. It should first assert that the folder really is absent, so that the expectation means something. It should also expect a non-empty list for `bin`, so that a function which always returned nothing would not pass. The latter follows from the programs that the suite already requires.

The `continue` branches are harder to pin down, since they run only when the installed tree is faulty, and the fixture offers one shared tree that the tests merely read. Damaging it from one test would make the others depend on order. I therefore leave those branches to review. On a correct tree, none of them is entered, so every later check runs as it does now, and the outcome for a good install is unchanged.

@@ -65,6 +65,18 @@
     return (std::uint32_t{static_cast<unsigned char>(b[at])} << 24) |
            (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[at + 3])};
+}
+
+// The names of the entries in one installed folder. Iterating a missing folder would throw and end
+// the test at once; here it gives an empty list, so the caller can report the names it expected
+// one by one.
+std::vector<fs::path> InstalledNames(const fs::path& Folder)
+{
+    std::vector<fs::path> names;
+    if (fs::is_directory(Folder))
+        for (const auto& e : fs::directory_iterator(Folder))
+            names.push_back(e.path().filename());
+    return names;
 }
 
 // The install runs once for the whole suite and the tests only read the resulting tree, so they do
@@ -97,12 +109,7 @@
 
 TEST_F(InstallTree, EveryProgramHasAManualPageCompressedWithoutNameOrTime)
 {
-    std::vector<fs::path> programs;
-    // Iterating a missing folder would throw; with this check the list stays empty and the
-    // expected names below are reported one by one.
-    if (fs::is_directory(Prefix / "bin"))
-        for (const auto& e : fs::directory_iterator(Prefix / "bin"))
-            programs.push_back(e.path().filename());
+    const std::vector<fs::path> programs = InstalledNames(Prefix / "bin");
     // The page check runs over what was found, so a newly installed program is covered without an
     // edit here. This fixed list catches the opposite case, a program that is no longer installed.
     for (const char* expected : {"zuv-filter-demo", "zuv-design", "zuv-emulator", "zuv-rtl-sim", "zuv-ctl"})
@@ -112,9 +119,7 @@
     std::vector<std::pair<fs::path, std::string>> pages;
     for (const fs::path& program : programs)
         pages.emplace_back(program, "1");
-    std::vector<fs::path> helpers;
-    for (const auto& e : fs::directory_iterator(Prefix / "libexec"))
-        helpers.push_back(e.path().filename());
+    const std::vector<fs::path> helpers = InstalledNames(Prefix / "libexec");
     for (const char* expected : {"zuv-emulator-live", "zuv-emulator-headless"})
         EXPECT_NE(std::find(helpers.begin(), helpers.end(), fs::path(expected)), helpers.end()) << expected;
     for (const fs::path& helper : helpers) {
@@ -124,12 +129,20 @@
 
     for (const auto& [program, section] : pages) {
         const fs::path page = Prefix / ("share/man/man" + section) / (program.string() + "." + section + ".gz");
-        ASSERT_TRUE(fs::is_regular_file(page)) << page << ": write data/man/" << program.string() << "." << section
-                                               << " and list it in data/CMakeLists.txt";
+        // A missing or truncated page is reported and left, so the pages after it are still
+        // checked in the same run.
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << page << ": write data/man/" << program.string() << "." << section
+                          << " and list it in data/CMakeLists.txt";
+            continue;
+        }
         const std::string gz = ReadFile(page);
-        // A gzip file has at least a 10-byte header and an 8-byte trailer. Stopping here also
-        // keeps the indexing below inside the string.
-        ASSERT_GE(gz.size(), 18u) << page;
+        // A gzip file has at least a 10-byte header and an 8-byte trailer. Leaving a shorter page
+        // here also keeps the indexing below inside the string.
+        if (gz.size() < 18u) {
+            ADD_FAILURE() << page << ": " << gz.size() << " bytes, too short for a gzip file";
+            continue;
+        }
         // RFC 1952 header: magic 1F 8B, method 8 (deflate), flags, mtime (4 bytes), extra flags.
         EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1Fu) << page;
         EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8Bu) << page;
@@ -151,7 +164,11 @@
     std::set<std::string> icons;
     for (const auto& [file, exec] : expectedExec) {
         const fs::path path = Prefix / "share/applications" / file;
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        // As with the manual pages, a faulty entry does not keep the next one from being checked.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << ": not installed";
+            continue;
+        }
         // Not const, because operator[] inserts an empty value for a missing key; a missing key
         // therefore fails the checks below like an empty one.
         auto keys = DesktopKeys(ReadFile(path));
@@ -163,7 +180,10 @@
         const std::string program = exec.substr(0, exec.find(' '));
         EXPECT_TRUE(fs::is_regular_file(Prefix / "bin" / program)) << exec;
         const std::string icon = keys["Icon"];
-        ASSERT_FALSE(icon.empty()) << file;
+        if (icon.empty()) {
+            ADD_FAILURE() << file << " names no icon";
+            continue;
+        }
         EXPECT_TRUE(icons.insert(icon).second) << file << " shares its icon " << icon;
         EXPECT_TRUE(fs::is_regular_file(Prefix / "share/icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
         for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
@@ -172,8 +192,11 @@
             const std::string b = ReadFile(png);
             // The first 24 bytes hold everything checked here: the signature (8), the chunk length
             // (4), the chunk type (4), then width and height at offsets 16 and 20. A missing icon
-            // reads as empty and stops here.
-            ASSERT_GE(b.size(), 24u) << png;
+            // reads as empty and is left here, and the loop goes on with the next size.
+            if (b.size() < 24u) {
+                ADD_FAILURE() << png << ": " << b.size() << " bytes, missing or cut short";
+                continue;
+            }
             EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << png;
             EXPECT_EQ(b.substr(12, 4), "IHDR") << png;
             // Compares the size stored in the image with the one its folder promises, so a
@@ -182,6 +205,17 @@
             EXPECT_EQ(BigEndian32(b, 20), size) << png << ": height";
         }
     }
+}
+
+// An exception for a missing folder would end the manual page test before it names the programs
+// that are absent.
+TEST_F(InstallTree, MissingFolderGivesAnEmptyListOfNames)
+{
+    const fs::path missing = Prefix / "no-such-folder";
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_TRUE(InstalledNames(missing).empty());
+    // A folder that is there does give names, so the empty list above means something.
+    EXPECT_FALSE(InstalledNames(Prefix / "bin").empty());
 }
 
 TEST_F(InstallTree, CopyrightFileIsMachineReadableMit)
